BuildLevelSelect and BuildChildAppends each write the same clause text in two branches, so a change to the WHERE or the APPEND ... RELATE wording has to be made twice and can drift. Each piece should be written once, with the resulting statements unchanged character for character.

In BuildLevelSelect, " Where " is written once for TableJoins and again for an AssignedWhereClause that stands alone, and a conditional expression picks between starting the clause and continuing it with " AND ". In BuildChildAppends, the sub.empty() test selects between two long concatenations. They differ only in that a child with levels of its own gets "(SHAPE " in front of its braces, and its nested text plus ")" after its name. The rest, including the odd double blanks that the comment says belong to the system's text, is duplicated and has to be kept in step by hand.

For the WHERE part I start w from TableJoins, add " AND " only when both parts have text, append AssignedWhereClause, and put " Where " in front if anything results. For the APPEND part I build the child's source as the braced SELECT, the name and sub, wrap it in "(SHAPE " and ")" when sub is not empty, and then write the RELATE tail once. Adding sub unconditionally is safe because it is empty for a leaf. A separate helper method would need a declaration in the header, and a few local lines do the job without one.

The output must stay identical. With TableJoins "a.ID = b.ID" and AssignedWhereClause "x = 1", both forms give " Where a.ID = b.ID AND x = 1". With only the second they give " Where x = 1", and with neither w stays empty, so the blank described in the comment below still ends the text. For a leaf named Visits with SELECT text S and links ID and PatientID, both forms give " APPEND ({S }   as Visits RELATE 'ID' TO  'PatientID' ) AS Visits". If sub is T, both give " APPEND ((SHAPE {S }   as VisitsT) RELATE 'ID' TO  'PatientID' ) AS Visits".

A test should compare whole strings, since the blanks are what such a change most easily breaks. It should cover the four combinations of joins and restriction, plus a three-level query, so that a leaf and a child with its own children both appear in one SHAPE statement. The comment about the two blanks and the repeated name stays true, because those literals keep their form.

@@ -22,11 +22,10 @@
 std::string QueryInterpretor::BuildLevelSelect(QueryShapeNest& level) {
   level.UpdateSqlStmts();
   std::string s = "Select " + level.FieldsList + " From " + level.TablesList;
-  std::string w;
-  if (!level.TableJoins.empty()) w = " Where " + level.TableJoins;
-  if (!level.AssignedWhereClause.empty()) {
-    w = w.empty() ? " Where " + level.AssignedWhereClause : w + " AND " + level.AssignedWhereClause;
-  }
+  std::string w = level.TableJoins;
+  if (!w.empty() && !level.AssignedWhereClause.empty()) w += " AND ";
+  w += level.AssignedWhereClause;
+  if (!w.empty()) w = " Where " + w;
   // The blank goes in even without a restriction: such a level ends in one.
   s = s + " " + w;
   if (!level.GroupByList.empty()) {
@@ -72,13 +71,10 @@
     const std::string& cl = child->ChildFieldLinkName;
     // The two blanks after "}" and after "TO", and the name written twice,
     // are the system's text.
-    if (sub.empty()) {
-      acc += " APPEND ({" + sel + " }  " + " as " + child->ShapeName + " RELATE '" + pl +
-             "' TO  '" + cl + "' ) AS " + child->ShapeName;
-    } else {
-      acc += " APPEND ((SHAPE {" + sel + " }  " + " as " + child->ShapeName + sub + ") RELATE '" +
-             pl + "' TO  '" + cl + "' ) AS " + child->ShapeName;
-    }
+    std::string source = "{" + sel + " }  " + " as " + child->ShapeName + sub;
+    // A child with levels of its own is a SHAPE statement in parentheses.
+    if (!sub.empty()) source = "(SHAPE " + source + ")";
+    acc += " APPEND (" + source + " RELATE '" + pl + "' TO  '" + cl + "' ) AS " + child->ShapeName;
   }
   return acc;
 }
